In the soak driver, the handling of the temporary profile folder is spread through `main`: creating it, keeping its path and removing it are separate steps, and the removal sits in a copyable struct declared in the function body. Put the folder's whole lifetime in one place, so that `main` reads as the soak's own sequence. The folder's name pattern, the failure message, the exit code and the clean-up at the end stay as they are.

`main` currently handles the profile folder in several steps. It fills a `pattern` buffer, calls `mkdtemp`, copies the buffer into `home`, sets two environment variables from it, and then declares a local struct `TRemove` whose only job is to delete the folder in its destructor. The path therefore exists three times, as `pattern`, `home` and `removeHome.Folder`, and the object that removes the folder is not the one that created it. Between creation and the declaration of `removeHome`, nothing owns the folder. `TRemove` is also copyable, so an accidental copy would delete the profile as soon as that copy went out of scope.

I want one small class in the anonymous namespace that creates the folder in its constructor, holds the path and removes the folder in its destructor. Copying is deleted, because two owners of one folder make no sense. Moving only `TRemove` out of `main` would shorten the function, but creation and removal would still be separate and the path would still be duplicated. Throwing from the constructor is another option, since `WriteSoakProfile` already reports through an exception. However, that would need a different message path from the present `perror` call, and the text on stderr should not change. An empty `Path()` as the sign of failure keeps that call in `main`.

The failure case needs care in two places. First, `perror` reads `errno`, so nothing may disturb it between `mkdtemp` and the check. When `mkdtemp` fails, the constructor does nothing more, and `main` tests `Path().empty()` straight away. Second, the destructor now also runs for an object that never got a folder, whereas today `removeHome` is not yet constructed at that early return. The destructor therefore skips `remove_all` when the path is empty. The error code from `remove_all` stays ignored, as it is now.

Take a run where `mkdtemp` yields `/tmp/sentrel-soak-Ab12Cd`. Under the present lines `home` is a copy of that text, `XDG_STATE_HOME` becomes `/tmp/sentrel-soak-Ab12Cd/state`, and `removeHome` deletes the folder when `main` returns. Under the new lines `home` is a reference to the same text inside `profile`, both variables get the same values, and `profile` deletes the folder at the same moment. If `/tmp` is not writable, both versions print `sentrel-soak: cannot create a temporary folder` followed by the system's reason, and return 1.

`home` keeps its name, so the call to `WriteSoakProfile` needs no change, and the reference is valid because `profile` lives until the end of `main`. The early returns after creation, such as the one for a profile that cannot be written, still clean up through the destructor. There is probably no unit test around this `main`, so the check I would make is a short run with few devices: afterwards no `sentrel-soak-` folder from that run may remain in `/tmp`. A run with an unwritable `/tmp` should pin down the message and the exit code.

@@ -43,6 +43,29 @@
     return devices;
 }
 
+// A new temporary folder, removed with everything in it when this goes.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder() {
+        char pattern[] = "/tmp/sentrel-soak-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            FPath = pattern;
+    }
+    ~TTemporaryFolder() {
+        std::error_code ignored;
+        if (!FPath.empty())
+            std::filesystem::remove_all(FPath, ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created; errno then says why.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+};
+
 // The offscreen platform says, each time a window is shown, that it cannot
 // pass size hints on; nothing else of Qt's is hidden.
 QtMessageHandler gQtHandler = nullptr;
@@ -68,21 +91,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // A profile of its own: the program saves its settings, and must never
     // do so over a real user's.
-    char pattern[] = "/tmp/sentrel-soak-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    const TTemporaryFolder profile;
+    if (profile.Path().empty()) {
         std::perror("sentrel-soak: cannot create a temporary folder");
         return 1;
     }
-    const std::string home = pattern;
+    const std::string& home = profile.Path();
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-    struct TRemove {
-        std::string Folder;
-        ~TRemove() {
-            std::error_code ignored;
-            std::filesystem::remove_all(Folder, ignored);
-        }
-    } removeHome{home};
     try {
         WriteSoakProfile(home, deviceCount);
     } catch (const std::exception& e) {
